The robustness cases mostly ask `Info` for single values with `get`, so they say little about what the store itself holds after hostile input. Extend them to check the listed keys and the values kept as written, for cyclic lookups and for long or doubling chains. Also check that the constructor taking a path keeps no entries from a malformed or oversized file, that `reset` empties the store and restarts the 64 MiB total, and that the record of refused files stops at 100. A wrong listing or a half-read store would otherwise go unnoticed. Existing checks must stay.

The cases I am extending judge the store almost entirely through `get`. The cyclic case loops over key and value pairs and compares `info.get(key)` with `value`. The chain case checks the size of `X0` and the exact text of `X55`. Those checks show that a lookup ends, but they do not show what the store contains afterwards.

`Info` offers other ways to look at its contents. `keys` replaces a vector with the top-level keys in ascending byte order, and `visitValues` passes every value as stored, unexpanded, together with a flag for selection blocks. Both matter for hostile settings, because a listing that expanded a doubling chain would do the very work that the budget on `get` exists to prevent.

There is a second gap around failed reads. `addConfig` keeps what it read before a fault, whereas the constructor that takes a path promises to leave the store without entries when its read fails. The two rules differ on the same file, so a change that made the constructor behave like `addConfig` would be easy to make by accident. I want both rules pinned side by side on identical input.

I put the listing code into two small helpers in an unnamed namespace, `keysOf` and `storedValuesOf`. The alternative is to repeat a vector and a lambda in each case, which would bury the expectations. `keysOf` starts with a vector that already holds `leftover`, so every use also checks that `keys` replaces the vector's contents instead of appending to them.

`storedValuesOf` separates plain values from those flagged as selectors and sorts the plain ones. The interface says that choices come after their block, but it gives no order between entries. Sorting keeps the cases from depending on an order that nobody has promised. The order of `keys`, on the other hand, is promised, so `keysOf` returns it untouched and the comparison covers it.

For the cyclic case I compare the whole key list and the whole list of plain values after the lookups have run. A value such as `x::TEXT::y` must still be there in that form, even though `get` removes the inner reference. For the two selection blocks I check only that two selector values are reported. The interface says that such a value names the selector key, and I prefer not to fix its exact spelling here.

For the chains, the entry count follows from the loops: `chain + 1` entries whose keys start with C, and 61 whose keys start with X, counting `X60`. With `chain` at 5000 that makes 5062 keys and 5062 plain values. I also look for `::X1::::X1::` and `>>C1` exactly once each. The first is the stored text of `X0`, and finding it verbatim shows that the listing does not expand it.

The constructor gets its own case with two malformed files. One has an entry `BEFORE == 1` followed by 100,000 nested block headers, and the other has the same entry followed by a quoted value that never closes. For either file, `addConfig` returns false and `get("BEFORE")` gives `1`, while a store constructed from the same path gives the empty string for `BEFORE` and lists no keys. No present check in this part of the tests would notice if the constructed store answered `1` instead.

Neither malformed file is a refused file, so `fileProblems` must be empty for them. I then add `AFTER` to the constructed store and expect it to be the sole key, which shows that a failed read leaves a usable store. The case opens with a sound file whose entries stand as `B`, then `A`. The constructor must list them as `A`, `B`, because a constructor that always produced an empty store would otherwise satisfy the failure checks.

The size case ends at present with `info.reset()` and a check that the problem list is empty. That leaves two other effects of `reset` unchecked: the entries go, and the 64 MiB total starts again. I check the empty key list first and then read `main` a second time.

The second read is a useful probe for the total. If the bytes from the first read still counted, parts that fitted before would be refused as well, and more than two problems would appear. With a fresh total the outcome repeats: `folder.cfg` is recorded first and `part5.cfg` second, and `K` reads `1` again. I fetch `fileProblems()` anew here instead of using the earlier `problems` reference, so that the checks plainly describe the state after the reset.

The same case is also the natural place to construct a store from `big`, since the oversized file already exists there. That store must have no keys but must still hold one problem, with the path of `big` and the kind `FILE_TOO_LARGE`. This is the one trace that a failed constructor read is meant to leave, and it contrasts with the malformed files, which leave none.

The record of refused files is documented as holding the first 100, so that a hostile include list cannot make it grow without end. I make 105 directories and pass each one to `addConfig`, which must return false every time. The record must then hold 100 entries, running from `d0.cfg` to `d99.cfg`, each `UNREADABLE` with a limit of 0. Calling `addConfig` directly fixes the reading order, so I do not rely on the order in which include keys are followed. After a reset, refusing `d104.cfg` must give a record with that single entry, because a full record must not stay closed.

The cost is modest. Reading `main` again repeats the work on sparse parts that the case already does once, and the nested file is plain text built in a loop. I add no timing limits, since the interface promises none for listing, and the expected contents already catch an expansion. The new code needs `<algorithm>` for sorting and counting, and I include `<string>` and `<vector>` directly because the helpers name those types. The opening comment gains a sentence so that it still describes what the file checks.

@@ -4,12 +4,16 @@
  * blocks, oversized files and costly single gets. Each case is expected to end with a fixed
  * result. Files nest at most 64 deep and lookups at most 64 deep. One work budget covers each
  * outer get, the override layer included. Files over 16 MiB, or over 64 MiB in total, are refused
- * and recorded as FileProblem entries.
+ * and recorded as FileProblem entries. Several cases also look at what the store then holds: the
+ * keys it lists, the values it keeps as written and the refused files it has on record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,36 @@
 
 using TestSupport::TempDir;
 using CFG::Info;
+
+namespace {
+
+// The store's top-level keys in the order keys() gives them. The vector starts with an entry of
+// its own, which keys() has to replace.
+std::vector<std::string> keysOf(const Info& info)
+{
+    std::vector<std::string> out{"leftover"};
+    info.keys(out);
+    return out;
+}
+
+struct StoredValues {
+    std::vector<std::string> plain;
+    std::vector<std::string> selectors;
+};
+
+// Every value as visitValues() shows it. The plain ones are sorted, as no order between entries
+// is promised.
+StoredValues storedValuesOf(const Info& info)
+{
+    StoredValues stored;
+    info.visitValues([&stored](const std::string& value, bool selector) {
+        (selector ? stored.selectors : stored.plain).push_back(value);
+    });
+    std::sort(stored.plain.begin(), stored.plain.end());
+    return stored;
+}
+
+} // namespace
 
 // Settings files are user input: loops between files or keys and hostile
 // bytes must end in a defined result, never in endless recursion or a crash.
@@ -84,6 +118,18 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(info.get(key), value);
     }
+
+    // The lookups leave the store as it was read: each key once, each value still unexpanded.
+    const std::vector<std::string> keys = {"CALC", "HOP",  "JUMP", "PING", "PONG",
+                                           "S",    "SELF", "T",    "TEXT", "U"};
+    EXPECT_EQ(keysOf(info), keys);
+    const std::vector<std::string> plain = {
+        "::PONG::", "::S::d",              "::SELF::",  "::T::", ">>::HOP::",
+        ">>JUMP",   "EVAL:(1 + ::CALC::)", "p::PING::", "t",     "x::TEXT::y",
+    };
+    const StoredValues stored = storedValuesOf(info);
+    EXPECT_EQ(stored.plain, plain);
+    EXPECT_EQ(stored.selectors.size(), 2u) << "the blocks S and T";
 }
 
 TEST(Robustness, LongChainsAndExplodingExpansionsAreBounded)
@@ -107,6 +153,15 @@
     std::string value = info.get("X0");
     EXPECT_LT(value.size(), 100000u);
     EXPECT_EQ(info.get("X55"), std::string(32, 'a'));
+
+    // Listing the store expands nothing: one key and one value for each entry, as it was added.
+    const std::size_t entries = chain + 1 + 61;
+    EXPECT_EQ(keysOf(info).size(), entries);
+    const StoredValues stored = storedValuesOf(info);
+    EXPECT_EQ(stored.plain.size(), entries);
+    EXPECT_TRUE(stored.selectors.empty());
+    EXPECT_EQ(std::count(stored.plain.begin(), stored.plain.end(), "::X1::::X1::"), 1);
+    EXPECT_EQ(std::count(stored.plain.begin(), stored.plain.end(), ">>C1"), 1);
 }
 
 TEST(Robustness, OneBudgetCoversTheOverrideLayerToo)
@@ -199,6 +254,40 @@
     shallow += "a == found\n";
     Info ok(nullptr);
     EXPECT_TRUE(ok.addConfig(dir.write("shallow.cfg", shallow)));
+}
+
+TEST(Robustness, ConstructorKeepsNothingOfAMalformedFile)
+{
+    TempDir dir;
+    const std::string sound = dir.write("sound.cfg", "B == 2\nA == 1\n");
+    Info loaded(sound, nullptr);
+    const std::vector<std::string> soundKeys = {"A", "B"};
+    EXPECT_EQ(keysOf(loaded), soundKeys);
+
+    // Both files hold a good entry before the fault. addConfig keeps it, the constructor does not.
+    std::string nested = "BEFORE == 1\n";
+    for (int i = 0; i < 100000; ++i) {
+        nested += "K ?? S\n";
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"nested.cfg", nested},
+        {"quote.cfg", "BEFORE == 1\nV == \"" + std::string(1000, '\\') + "\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, text);
+        Info added(nullptr);
+        EXPECT_FALSE(added.addConfig(path));
+        EXPECT_EQ(added.get("BEFORE"), "1");
+
+        Info constructed(path, nullptr);
+        EXPECT_TRUE(keysOf(constructed).empty());
+        EXPECT_EQ(constructed.get("BEFORE"), "");
+        EXPECT_TRUE(constructed.fileProblems().empty()) << "malformed, not refused";
+        // The store can still be used.
+        EXPECT_TRUE(constructed.add("AFTER", "2"));
+        EXPECT_EQ(keysOf(constructed), std::vector<std::string>{"AFTER"});
+    }
 }
 
 TEST(Robustness, FilesOverTheSizeLimitsAreRefusedUnread)
@@ -241,6 +330,45 @@
     // reset is expected to clear the recorded problems.
     info.reset();
     EXPECT_TRUE(info.fileProblems().empty());
+    EXPECT_TRUE(keysOf(info).empty());
+    // The 64 MiB total starts afresh too, so a second read refuses the same two files and no more.
+    EXPECT_TRUE(info.addConfig(main));
+    EXPECT_EQ(info.get("K"), "1");
+    ASSERT_EQ(info.fileProblems().size(), 2u);
+    EXPECT_EQ(info.fileProblems()[0].path, dir.path("folder.cfg"));
+    EXPECT_EQ(info.fileProblems()[1].path, dir.path("part5.cfg"));
+
+    // A store constructed from a refused file has no entries but still tells of the file.
+    Info constructed(big, nullptr);
+    EXPECT_TRUE(keysOf(constructed).empty());
+    ASSERT_EQ(constructed.fileProblems().size(), 1u);
+    EXPECT_EQ(constructed.fileProblems()[0].path, big);
+    EXPECT_EQ(constructed.fileProblems()[0].kind, Problem::FILE_TOO_LARGE);
+}
+
+TEST(Robustness, OnlyTheFirstHundredRefusedFilesAreRecorded)
+{
+    TempDir dir;
+    Info info(nullptr);
+    // Folders cannot be read as settings files, so each of the 105 is refused.
+    for (int i = 0; i < 105; ++i) {
+        std::string folder = dir.path("d" + std::to_string(i) + ".cfg");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        EXPECT_FALSE(info.addConfig(folder));
+    }
+    ASSERT_EQ(info.fileProblems().size(), 100u);
+    EXPECT_EQ(info.fileProblems().front().path, dir.path("d0.cfg"));
+    EXPECT_EQ(info.fileProblems().back().path, dir.path("d99.cfg"));
+    for (const Info::FileProblem& problem : info.fileProblems()) {
+        SCOPED_TRACE(problem.path);
+        EXPECT_EQ(problem.kind, Info::FileProblem::UNREADABLE);
+        EXPECT_EQ(problem.limit, 0u);
+    }
+    // After a reset the record takes entries again.
+    info.reset();
+    EXPECT_FALSE(info.addConfig(dir.path("d104.cfg")));
+    ASSERT_EQ(info.fileProblems().size(), 1u);
+    EXPECT_EQ(info.fileProblems()[0].path, dir.path("d104.cfg"));
 }
 
 TEST(Robustness, OneGetIsBoundedWhateverTheStoreHolds)
